When a button test fails, the log gives only bare counts, colours as decimal numbers, or a false flag. A failing test should also report which messages the host received and keep an image of the screen, so that the cause can be found without a debugger.

The fixture keeps a ControlBench named bench, and its pixel helper returns the screen value as a plain uint32_t. GoogleTest prints such a value in decimal, so a grey pixel of 0xC0C0C0 appears in a failed comparison as 12632256, with nothing about the pixels around it. The bench already holds better evidence: it records in heard what the host window is told, and its save function writes the screen as a PNG. The fixture uses neither of them to explain a failure, and both are lost when bench is destroyed.

I put the report in TearDown, because it runs after the test body and before the members are destroyed. It also runs when an ASSERT leaves the body early. The alternative is to stream extra text into individual expectations, but that repeats the same code in many places and the next test can easily forget it. A type that prints colours in hex would help with pixel checks only, and would say nothing about a missing notification.

Suppose a test fails after the host has received a BN_CLICKED from control id 7 with window handle 24. At present the fixture adds nothing to the failed check. With TearDown, the log also has "heard message 0x111 wParam 7 lParam 24, 0", where the last two numbers are the low and high words of lParam. A notification with the wrong id or code is then easy to tell from one that never came. A passing test returns at once and prints and writes nothing.

TearDown must not pump messages before saving, since pending paints would change the picture. The picture shows the screen at the end of the body, so for a test that destroys its buttons in a loop it is probably less telling than the message list. The file name contains the test name, so two tests do not overwrite each other's picture. If the save fails, the log says so. No new test is needed, but breaking one expectation by hand is a sensible check of the output.

@@ -1,6 +1,9 @@
 // The BUTTON class: what clicks and the space bar do to each kind, the check
 // states, the dialog codes, default-button switching and the drawing.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "control_test_support.h"
 
@@ -46,6 +49,20 @@
     {
         Point p = at(b, x, y);
         return bench.pixel(p.x, p.y);
+    }
+
+    // A failed check gives only numbers, so a failing test also reports what the host heard and
+    // leaves a picture of the screen. Nothing is pumped first, as a late paint would change it.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const Heard &h : bench.heard)
+            std::cout << "heard message 0x" << std::hex << h.message << std::dec << " wParam " << h.wParam
+                      << " lParam " << LOWORD(h.lParam) << ", " << HIWORD(h.lParam) << "\n";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "ButtonTest_" + test + ".png";
+        const bool saved = bench.save(path);
+        std::cout << (saved ? "screen saved as " : "screen could not be saved as ") << path << "\n";
     }
 
     ControlBench bench;
